An authorisation card in the inbox says who asked and, once decided, who decided, but not when either happened. A rejected request does not say why it was turned down either, although the request carries both dates and the rejection reason. The requester has to go and ask. Show the date and time of the request, the date and time of the decision under the name of whoever took it, and the reason on a rejected request. Dates read in local time. Whatever the request lacks leaves no empty line, and an approved request shows no rejection reason.

The card writes the table, the requester and the reason for the request as one label each, and later a rich text label with "Autorizado por: " or "Revisado por: " and the name. Right after that label it goes on to the closing's cash box. SolicitudCancelacion also holds creadoEn, autorizadoEn and motivoRechazo, and these lines use none of them. So a rejected card tells the requester that someone said no, but neither when nor why, and two similar requests from the same person cannot be told apart by time.

The data is already in the object the constructor receives, so the constructor signature can stay as it is. The inbox view creates the card with new PosCancelRequestCard, and that call needs no change. The existing rules test works on the static helpers for amounts and labels, which I leave alone. The two pieces of logic I need are small and serve only this card, so they go into the anonymous namespace next to colorDiferencia instead of becoming public statics, which would also need the header.

For the dates, textoFecha returns an empty string for an invalid QDateTime and otherwise converts to local time and formats as dd/MM/yyyy HH:mm. Take a request with creadoEn at 18:30 UTC on 5 March 2024, on a till six hours behind UTC. Today the card shows "Solicitante: Ana" and goes straight on to the "Motivo: " label. With the new lines, "Solicitado el: 05/03/2024 12:30" stands between the two. If creadoEn is default-constructed it is invalid, the text is empty and no label is created, so that part of the card looks as it does now.

I considered a relative text such as "five minutes ago", which is pleasant in an inbox. These labels are filled once while the card is being built, though, and probably nothing updates them afterwards, so a relative time would become wrong while the card stays on screen. An absolute date stays true. I also considered appending the date to the requester's label or to the name of the decider. Separate labels are safer, because the existing texts stay exactly as they are for anything that compares them, and a long name does not have to share its line with a date.

The decision date belongs with the name of the decider, so it goes in the same block, directly after that label. It follows the same wording split: "Autorizado el: " when esAprobada() is true and "Revisado el: " otherwise. autorizadoEn is optional, so I test that it is present and then let textoFecha deal with an invalid value. A decision with a name but no usable date keeps just the name.

The rejection reason needs a stricter condition than being present. The comment on copyWith says that motivoRechazo keeps the old value when none is given, so a request that is approved after an earlier rejection can still carry the old reason. Showing it whenever it is set would put a rejection text on an approved card. motivoDelRechazo therefore requires esRechazada(), and it trims the text so that a reason of spaces counts as none.

I place the reason outside the block that writes the decider's name, so a rejection stored without a name still explains itself. With estado "rechazada" and motivoRechazo "Falta el ticket", the present lines show nothing of that text. The new ones add a faint red box titled "Motivo del rechazo:" with "Falta el ticket" under it. The same request with estado "aprobada" gets no box. A box separates this text from the requester's own "Motivo: " line, which could otherwise be confused with it. The reason is free text, so its label uses Qt::PlainText and shows it as typed.

A test should build cards and look up the new labels and the box by object name, since I give each one. It should pin a valid and an invalid creadoEn, a decision with and without autorizadoEn, and the reason for a rejected request, an approved one that still carries it, and one made only of spaces. Expected dates should be computed through toLocalTime(), so that the test does not depend on the machine's time zone. The visible side effect is a somewhat taller card, which the vertical layout should absorb.

@@ -7,6 +7,7 @@
  */
 #include "presentation/screens/notificaciones/pos_cancel_request_card.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtWidgets/QHBoxLayout>
@@ -42,6 +43,20 @@
     if (d > 0) return AppPalette::kEmerald500;
     if (d < 0) return AppPalette::kRed500;
     return AppTheme::kPrimaryBlue;
+}
+
+// Written in local time, whatever zone the date was stored in. An invalid date gives an empty text,
+// and the card then leaves its line out.
+QString textoFecha(const QDateTime& f) {
+    if (!f.isValid()) return {};
+    return f.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+}
+
+// Empty unless the request is rejected: one approved after an earlier rejection can still carry
+// the old reason, because copyWith keeps it. A reason made only of spaces counts as none.
+QString motivoDelRechazo(const SolicitudCancelacion& s) {
+    if (!s.esRechazada() || !s.motivoRechazo) return {};
+    return s.motivoRechazo->trimmed();
 }
 
 }  // namespace
@@ -146,6 +161,11 @@
     col->addWidget(E::texto(titulo(s), this, 15, QFont::Bold, AppTheme::kInk));
     if (s.nombreMesa) col->addWidget(E::texto(u"Mesa: "_s + *s.nombreMesa, this, 13, QFont::Normal, AppTheme::kMuted));
     col->addWidget(E::texto(u"Solicitante: "_s + s.solicitadoPor, this, 13, QFont::Normal, AppTheme::kMuted));
+    if (const QString pedida = textoFecha(s.creadoEn); !pedida.isEmpty()) {
+        auto* fecha = E::texto(u"Solicitado el: "_s + pedida, this, 13, QFont::Normal, AppTheme::kMuted);
+        fecha->setObjectName(u"fechaSolicitud"_s);
+        col->addWidget(fecha);
+    }
     auto* motivo = E::texto(u"Motivo: \""_s + s.motivo + u"\""_s, this, 13, QFont::Normal, AppTheme::kMuted);
     QFont f = motivo->font();
     f.setItalic(true);
@@ -164,6 +184,25 @@
             E::colorHtml(AppTheme::kMuted), s.esAprobada() ? u"Autorizado por: "_s : u"Revisado por: "_s, E::colorHtml(color),
             s.autorizadoPor->toHtmlEscaped(), metodo.toHtmlEscaped()));
         col->addWidget(por);
+        const QString decidida = s.autorizadoEn ? textoFecha(*s.autorizadoEn) : QString();
+        if (!decidida.isEmpty()) {
+            auto* fecha = E::texto((s.esAprobada() ? u"Autorizado el: "_s : u"Revisado el: "_s) + decidida, this, 13,
+                                   QFont::Normal, AppTheme::kMuted);
+            fecha->setObjectName(u"fechaDecision"_s);
+            col->addWidget(fecha);
+        }
+    }
+    // Outside the block above, so a rejection stored without a name still says why.
+    if (const QString rechazo = motivoDelRechazo(s); !rechazo.isEmpty()) {
+        auto* caja = new UiSuperficie(AppTheme::withAlpha(AppPalette::kRed500, 0.08), {}, 10, this);
+        caja->setObjectName(u"motivoRechazo"_s);
+        auto* c = new QVBoxLayout(caja);
+        c->addWidget(E::texto(u"Motivo del rechazo:"_s, caja, 12, QFont::Bold, AppPalette::kRed500));
+        auto* detalle = E::texto(rechazo, caja, 13, QFont::Normal, AppTheme::kInk);
+        // Free text, shown as it was typed.
+        detalle->setTextFormat(Qt::PlainText);
+        c->addWidget(detalle);
+        col->addWidget(caja);
     }
     if (s.esCierreCaja()) {
         // Read again from the same request, so the box agrees with the amount at the top.
